The progress of an update download is passed on exactly as the background transfer reports it. When an attempt fails and the transfer starts again, the fraction can drop back, so the user sees the update lose ground. Reports are also rate limited, so a download that completes may never have reported 1. Please make the progress of an update download hold its highest value during a retry instead of falling. It should also reach 1 when the download ends as complete under the wanted name. Outcomes must stay as they are, and a failed or canceled download must not gain a final 1.

At present TransferUpdateDownloader::download moves onProgress directly into the TransferReports that it gives to transfers_.download. Whatever fraction the transfer reports is therefore the fraction that the update's caller receives. Nothing in between knows what was reported before, and nothing is reported once the TransferResult has arrived.

That causes two problems. The task carries request.retries, so one download can consist of several attempts, and a new attempt writes a new part file. Its fractions therefore probably start near 0 again. The transfer manager also sends at most one progress report per task within its report interval, while it always delivers the final result. The last fraction before completion can therefore be skipped, and the caller is left with something below 1 although the file is there.

Take a download that reports 0.0, 0.4 and 0.7, loses its connection, then reports 0.1, 0.5, 0.8 and 0.95 on the second attempt and completes before another report is due. Today the caller gets those seven values as they are, with a fall from 0.7 to 0.1 and an end at 0.95. With the change it gets 0.0, 0.4, 0.7, 0.8, 0.95 and finally 1.0. The values 0.1 and 0.5 are held back because 0.7 was already reported.

I put this in a small class, RisingProgress, that remembers the highest fraction and wraps the caller's function. The alternative is to fix it in the transfer manager, but that serves media transfers in general, and another user of it may want to see an attempt start over. Resetting on a waitingToRetry status through onStatus would be possible too, but it would only announce the drop, not prevent it. The adapter is where a general transfer becomes an update download, so the rule belongs here.

The lifetime of the remembered value needs care. Leaving the wait on transfers_.download stops neither the transfer nor its reports, so a report can arrive after the coroutine has ended with Cancelled. A local object captured by reference would then be gone. I therefore hold RisingProgress in a std::shared_ptr and let the report callback own a share of it. No lock is needed, because the manager calls the reports on the thread that started the task, and the code after the co_await runs on that same thread, as far as I can tell from how the tasks work.

The comparison drops a fraction only when it is strictly below the highest one. Equal values still pass, as they do now, and because the highest value starts at 0.0, an initial report of 0.0 passes as well. finish reports 1.0 only when the highest value is below 1.0, so a transfer that has already reported 1.0 does not cause a second one from this code. A download with no progress reports at all, such as a very short one, gives a single 1.0. An empty onProgress has to be checked inside the class, because the callback that the manager receives is now always set.

The call to finish belongs directly before the co_return of Outcome::complete, after the check of the saved name. A file that was saved as something else is removed and answered as Outcome::failed, and a closing 1 would be misleading there. The canceled, notFound and default branches return without calling finish, so their outcomes get no extra report. A cancelled coroutine throws at the co_await and does not reach finish either. A transfer that itself reports 1.0 and then fails still passes that value on, since I only add the final report and do not hold back a genuine one.

Callers notice two things: lower fractions during a retry no longer arrive, and one more call can come just before the download answers. That last call runs inside the download coroutine, so an exception thrown by the caller's function at that point would become the failure of the download. I accept this, because a progress function is expected only to display a number. The mapping from TaskStatus to Outcome and the fields of the DownloadTask keep their present form.

A test should pin down the sequence rather than only the last value. One case should serve a first attempt that breaks off partway and a second that succeeds, then check that no fraction is lower than the one before it and that the last is 1.0. Another should let the wanted name be taken while the transfer runs and check that the outcome is still failed. A third should pass an empty function and expect complete.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's update ports to the transfer manager, the process and the update
  * service. A download request becomes a background transfer whose final status is mapped to the
- * smaller set of outcomes that the update knows. Paths and strings are converted between Qt and
- * the standard library on the way.
+ * smaller set of outcomes that the update knows. Its progress is passed on without the falls that
+ * a retry brings, and reaches 1 when the file is complete. Paths and strings are converted between
+ * Qt and the standard library on the way.
  */
 #include "main/core/core_update_adapters.h"
 
@@ -13,13 +14,52 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tvy {
+
+namespace {
+
+// The progress of one update download over all its attempts. A retry starts the file again, so its
+// first fractions are lower than those already reported; they are held back until the new attempt
+// has caught up.
+class RisingProgress {
+public:
+    explicit RisingProgress(std::function<void(double)> onProgress) : onProgress_(std::move(onProgress)) {}
+
+    void report(double fraction)
+    {
+        if (fraction < highest_)
+            return;
+        highest_ = fraction;
+        if (onProgress_)
+            onProgress_(fraction);
+    }
+
+    // The file is there: reports 1 unless the transfer did so itself.
+    void finish()
+    {
+        if (highest_ < 1.0)
+            report(1.0);
+    }
+
+private:
+    std::function<void(double)> onProgress_;
+    double highest_ = 0.0;
+};
+
+} // namespace
 
 std::string TransferUpdateDownloader::newTaskId() { return MediaTransferManager::newTaskId(); }
 
 Task<UpdateDownloader::Outcome> TransferUpdateDownloader::download(std::string taskId, Request request,
                                                                    std::function<void(double)> onProgress)
 {
+    // Shared with the report callback: the transfer goes on reporting when this coroutine is
+    // cancelled and its frame is gone.
+    const auto progress = std::make_shared<RisingProgress>(std::move(onProgress));
     // request is a by-value parameter and its fields are copied here rather than moved, because
     // its directory and file name are needed again after the await.
     DownloadTask task{.taskId = std::move(taskId),
@@ -28,7 +68,9 @@
                       .fileName = request.fileName,
                       .directory = request.directory,
                       .retries = request.retries};
-    const TransferResult result = co_await transfers_.download(std::move(task), TransferReports{{}, std::move(onProgress)});
+    TransferReports reports;
+    reports.onProgress = [progress](double fraction) { progress->report(fraction); };
+    const TransferResult result = co_await transfers_.download(std::move(task), std::move(reports));
     switch (result.status) {
     case TaskStatus::complete:
         // Saved under another name (one of that name appeared meanwhile):
@@ -39,6 +81,8 @@
             QFile::remove(result.filePath);
             co_return Outcome::failed;
         }
+        // Progress reports are rate limited, so the last one may have been left out.
+        progress->finish();
         co_return Outcome::complete;
     case TaskStatus::canceled: co_return Outcome::canceled;
     case TaskStatus::notFound: co_return Outcome::notFound;
